Option.ini accepts the port, software, encoder and TM encoder only by name. Someone who knows the library's own number and writes, for example, `PortName=3` gets -1 for the port, which the library refuses, although 3 is a valid port number. Loading the options should also accept the library's decimal number for these four settings and treat it as the name listed for that number, so that the rest of the program sees the usual name and a later save writes that name. A number that is not listed must still be refused, and names, `Server` and `CommonGate` must load as they do now.

`NumberOf` walks a table and compares the setting with `Entry.Name` exactly. The table also holds the library's number for each entry, but that number is only ever a result and never something to match against. `Load` passes the keys to `LoadKeys` and does nothing more, so a setting written as digits reaches the number lookup as an unknown name and comes out as -1. The information needed to understand the value is already in the table, and the gap is only that nothing looks it up in that direction.

With `PortName=3` in the file, the present `Load` leaves the text "3" in `PortName`. No port is called "3", so `GetPortNo` gives -1. The program passes this value to the library's `Init` together with the other three numbers, and a negative number is one the library refuses. After the change, `Load` finds the entry with number 3, stores "COM3" in `PortName`, and `GetPortNo` gives 3. `PortName=0` becomes "USB" in the same way, so zero has to count as an ordinary number and not as a sign of a failed parse.

The simplest alternative is to let `NumberOf` accept digits itself. I decide against it, because the field would then keep holding "3" while the options dialog fills its lists from the table names. The dialog would probably not find "3" among its entries. It would also weaken the documented contract of the getters, where a name outside the table gives -1. If `Load` translates the number, the fields hold proper names from the start, and the getters need no change in behaviour. A field set directly to "3" by other code still gives -1, and I say so in the comment on `NumberOf`.

Another possibility is to read each key a second time with `TIniFile::ReadInteger`. That would open the file again after `LoadKeys` has read it, and the two reads could see different contents. It would also repeat the key names outside the table of keys. Parsing the text that is already in the field avoids both. I use `std::from_chars`, because it neither throws nor depends on the locale, which suits a `Load` that must not fail on any content of the file. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The parse has to consume the whole text. Otherwise "3x" would be read as 3 and would silently select a port, which is exactly what the comment on `NumberOf` wants to prevent. I therefore compare the stop position with the end of the text and also check the error code. Empty text, trailing characters and a number too large for `int` all give -1, and since no table holds -1, the search finds nothing and the field keeps its text. A written "-1" parses to the same value and ends the same way. Leading zeros are harmless, so "03" also means 3.

A number that the table does not list must not be rounded to a neighbour or replaced by the default. `PortName=7` stays "7", and `GetPortNo` still gives -1. This matters most for the software codes, where the numbers jump after 10: a code such as 12 has no name here, so it stays as text and is refused as before. I extend the comment at that table, because the gaps now matter for loading as well. Ordinary names are safe, because none of the table names consists of digits alone, so a name never parses as a whole number.

`Load` makes four calls, one for each field that has a table. `Server` and `CommonGate` get none, because they are free text with no list behind them, and digits there are the value itself. I write the four calls out rather than looping over a table of members, since the pairing of field and table is then plain and there are only four of them.

There is one effect that a caller can notice beyond the numbers. After loading `PortName=3`, the field contains "COM3", so a later `Save` writes the name and the digits disappear from the file. I think this is right, because the file returns to the form the program has always written, and a program that knows only names can read it. `Load` on its own does not write the file, so the digits stay there until something saves.

A test should write digits for all four keys, load, and check both the field texts and the four numbers. It should also pin 0 for the port, an unlisted number that keeps its text and gives -1, "3x" giving -1, and a `CommonGate` made of digits that comes back unchanged. A load followed by a save should leave the name in the file. The existing tests pin names and their numbers, which this does not touch, but I still have to check that none of them loads plain digits and expects -1.

@@ -1,5 +1,7 @@
 #include "settings/OptionUnit.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/IniFileUnit.h"
@@ -10,7 +12,8 @@
 
 // The name's number in the table, compared exactly (case counts, no trimming). A name
 // outside the table gives -1: no library number is negative, so the library refuses it
-// instead of silently taking some other port or system.
+// instead of silently taking some other port or system. A number written in digits is no
+// name here either: Load has already put the name in place of one read from the file.
 int NumberOf(const std::vector<TOptionName>& Table, const std::string& Name) {
   for (const TOptionName& Entry : Table) {
     if (Name == Entry.Name) {
@@ -20,9 +23,35 @@
   return -1;
 }
 
+// The number that the whole of Text spells in decimal. Any other text gives -1, which no
+// table holds: the empty text, a number with something after it, one too large for int.
+int DecimalOf(const std::string& Text) {
+  int Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) {
+    return -1;
+  }
+  return Number;
+}
+
+// Puts the table's name in place of a library number written in digits. A name stays as it
+// is (none is made of digits alone), and so does a number outside the table, for which
+// NumberOf then gives -1 as for any unknown name.
+void NumberToName(const std::vector<TOptionName>& Table, std::string& Value) {
+  const int Number = DecimalOf(Value);
+  for (const TOptionName& Entry : Table) {
+    if (Number == Entry.Number) {
+      Value = Entry.Name;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<TOptionName>& PortNames() {
+  // USB is 0 and each COM port its own number, so Load takes PortName=3 for COM3.
   static const std::vector<TOptionName> Table = {
       {"USB", 0}, {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"COM5", 5}, {"COM6", 6},
   };
@@ -30,7 +59,8 @@
 }
 
 const std::vector<TOptionName>& SoftwareNames() {
-  // The numbers jump after 10: they are the library's own codes.
+  // The numbers jump after 10: they are the library's own codes. A code in a gap, such as
+  // 12, has no name here, so Load leaves it as text and the library refuses it.
   static const std::vector<TOptionName> Table = {
       {"Lock3200", 1}, {"Lock3200K", 2}, {"Lock4200", 3},  {"Lock4200D", 4}, {"Lock5200", 5},
       {"Lock6200", 6}, {"Lock7200", 7},  {"Lock7200D", 8}, {"Lock9200", 9},  {"Lock9200T", 10},
@@ -67,6 +97,13 @@
 
 void TOption::Load() {
   LoadKeys(Keys(), FileName, *this);
+  // The file may give the library's number in place of a name. The fields always get the
+  // name, which is what the dialog lists and what a later Save writes. Server and CommonGate
+  // are free text without a table: digits there are the value itself.
+  NumberToName(PortNames(), PortName);
+  NumberToName(SoftwareNames(), SoftwareName);
+  NumberToName(EncoderNames(), EncoderName);
+  NumberToName(TMEncoderNames(), TMEncoderName);
 }
 
 void TOption::Save() const {
